make_sample takes its single argument as the output file whatever it says, so `make_sample --help` writes an archive named `--help` instead of explaining itself, and a mistyped option does the same. Such files are awkward to remove.

An argument starting with `-` should not become an output file by accident. `-h` or `--help` should print the usage to standard output and succeed. Any other lone argument starting with `-` should print the usage to standard error and exit with 2. A file name that really starts with `-` should still be possible after `--`, and the usage text should mention these forms.

The only check main makes on its arguments is `argc != 2`. Once there is exactly one argument, `argv[1]` goes straight to `WriteFile` as the path, and nothing looks at what the argument says. That is right for `sample.dat`, but the same route is open to anything that a user means as an option.

The most likely victim is someone trying the tool for the first time. With `make_sample --help`, `argc` is 2, so the usage branch is skipped, `SampleArchive().Build()` runs, and its bytes are written to a file called `--help` in the current folder. If the write succeeds, the program returns 0 and prints nothing, so the user has no explanation and no hint that a file has appeared. Many command line tools would then read that file's name as an option, which makes it a nuisance to delete. A slip such as `--hlep` ends the same way.

Comparing the argument with `--help` alone would be the smallest cure, but it would leave the mistyped case as it is. The underlying fault is that an option and a file name are not told apart, so I want the leading `-` to decide. A lone argument that begins with `-` is either a request for help or an error, and it does not reach `WriteFile`. I also considered requiring the name to end in `.dat`, since the usage line shows `OUTPUT.dat`. That would refuse names that work today, such as `sample.bin`, for no good reason.

The rule does take something away: `make_sample -x.dat` writes a file today and will be refused. A name like that is legitimate, so there has to be a way to ask for it, and the usual `--` separator serves. With `--` first and exactly one argument after it, that argument is the file whatever it begins with, so `make_sample -- -x.dat` writes `-x.dat`. Today the same command has an `argc` of 3 and only gets the usage text. Writing `./-x.dat` also works, because that argument begins with a dot. Scripts that build the sample probably pass an ordinary path, and for them nothing changes.

I put the decision in a small function, `ReadCommandLine`, which returns either a help request, an output path or neither. main then has three plain outcomes: help goes to `stdout` with status 0, a missing output sends the usage to `stderr` with status 2, and otherwise the archive is written. Status 2 is what the wrong argument count gives already, so a refused option joins the existing kind of failure. The stream matters as well: help that was asked for is the program's normal output and should be easy to pipe, while usage shown after a mistake belongs with the errors.

Some edge cases need care. The path stays a `const char*` that is null when there is none, rather than a string tested for emptiness, so an empty argument still reaches `WriteFile` as it does now instead of turning into a usage error. With no arguments at all, `argv[1]` must not be read as text, so the function substitutes an empty string for its comparisons and then finds no output. A lone `--` names no file and gets the usage. So does a lone `-`, which today would be taken as a file name; I do not want to suggest that the tool can write to standard output. `--help` with a further argument stays an error with status 2, as any two arguments are today.

The usage text is now needed in two places, so it moves into `PrintUsage`, which takes the stream. Its first line stays `usage: make_sample OUTPUT.dat`, and two more lines show the `--` form and `--help`. The comment at the top of the file lists the command forms too, so it has to gain the same two. The archive's contents are not involved.

A check should run the program in an empty folder. `--help` and `-h` should return 0 with the usage on standard output, `--hlep` should return 2 with the usage on standard error, and the folder should still be empty after all three. Then `sample.dat` and `-- -x.dat` should each return 0 and leave a file of exactly that name, and the two files should have identical bytes.

@@ -2,6 +2,8 @@
 // project's own test-archive writer from made-up, readable texts.
 //
 //   make_sample OUTPUT.dat
+//   make_sample -- OUTPUT.dat   (for a name that begins with "-")
+//   make_sample --help
 //
 // It has a few directories, one of them empty and one with a mixed-case name
 // holding a backslash, and entries of every storage kind: plain (Type 32),
@@ -101,15 +103,52 @@
   return archive;
 }
 
+// What the command line asks for; neither member is set when it is wrong.
+struct CommandLine {
+  bool help = false;
+  const char* output = nullptr;
+};
+
+// A lone argument that begins with "-" is an option, not a file to write, so
+// that "--help" or a mistyped option leaves no archive of that name behind.
+// After "--" the one argument that follows is the file, whatever it begins with.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine commandLine;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--") {
+    commandLine.output = argv[2];
+  } else if (argc == 2) {
+    if (first == "-h" || first == "--help") {
+      commandLine.help = true;
+    } else if (first.empty() || first.front() != '-') {
+      commandLine.output = argv[1];
+    }
+  }
+  return commandLine;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: make_sample OUTPUT.dat\n"
+      "       make_sample -- OUTPUT.dat   (for a name that begins with \"-\")\n"
+      "       make_sample --help\n",
+      stream);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.dat\n");
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (commandLine.output == nullptr) {
+    PrintUsage(stderr);
     return 2;
   }
   try {
-    WriteFile(argv[1], SampleArchive().Build());
+    WriteFile(commandLine.output, SampleArchive().Build());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_sample: %s\n", failure.what());
     return 1;
